When a check fails in an end-to-end run, the output gives only the file, the line and the condition. By the time anyone looks, the panel has been closed, so it is hard to tell whether a message box was in the way, the focus was wrong or the panel had crashed.

Let `--evidence DIR`, given before any test names, keep a picture of the screen and a readable description of the panel's windows for the first three failed checks of each test, taken at the moment of failure. Runs without the option should behave as they do now.

Today `Fail` increments `g_failures`, prints one line with the file, the line number and the failed condition, and flushes. That is enough to judge a test, but not to explain it. A line such as `REQUIRE(main != nullptr)` does not say whether the panel process died, whether its window came up under another class, or whether another window was covering the desktop. These tests send real input to whatever is in front, so the state of the desktop is usually the missing half of the explanation.

The moment of capture matters most. The obvious spot is the runner, which already compares `g_failures` before and after `t.fn()`. That is too late: a `Panel` is normally a local of the test, and its destructor ends the process when the test returns. The runner would photograph an empty desktop. `REQUIRE` calls `Fail` before it returns from the test, and `CHECK` calls it in place, so `Fail` is the one point that is reached while the panel is still in the state that failed the check.

I therefore let `Fail` print and flush exactly as before and then call `KeepEvidence`. The order is deliberate. If taking the evidence goes wrong badly enough to kill the test program, the line about the failed check is already in the output. `KeepEvidence` never calls `Fail` itself, so it cannot recurse or change the count that decides the test.

The picture alone does not cover everything. It cannot show which control has the focus, whether a window is disabled, or that a hidden dialog exists. Next to each `.bmp` I write a `.txt` with the failed check, the pointer position, the window in front and its process, and every top-level window of the panel with its descendants. Each window gets its class, text, position and size, plus the marks for hidden, disabled, focused and checked where they apply. Positions of child windows are in client coordinates of their top-level window, because the kit's click helpers take such coordinates and the numbers can then be compared directly.

`Fail` receives no `Panel`, and the macros that call it are used throughout the tests, so its signature has to stay. Instead, `Panel::Start` enters the process in `g_startedPanels` after `CreateProcessA` succeeds, and `Panel::Kill` takes it out just before the handle is closed. As long as an entry is in the list its handle is open, so Windows cannot give the process id to another process. The stored handle also lets the report tell a running panel from one that has ended, and give its exit code. That answers the crash question without relying on the absence of windows.

The existing `Text` helper is not suitable here. It uses `SendMessageA`, which waits for as long as the receiving window takes, and a hung panel is exactly the sort of failure worth reporting. The report uses `SendMessageTimeoutA` with a limit of 500 ms. A window full of radio buttons would still add up to a long wait if each of them ran into that limit, so the first missing answer stops all further questions to that panel. The classes, positions and states that need no message are still written for every window, and a closing line says that answers are missing.

One case must not trigger that stop. A window can be destroyed between being enumerated and being asked, and that says nothing about the health of the others. `Ask` therefore checks `IsWindow` before sending and again after a failed send, and it gives up on the panel only when the window still exists. Control characters in a text become spaces, so a control with several rows of text stays on one line of the report.

Each picture covers the whole screen at four bytes per pixel, so a test that fails in a loop could write a great deal. I keep evidence for the first three failures of a test. The first is nearly always the informative one, and the next two help when the first check is only a symptom. Take a test with four failed checks. Under the present lines it prints four `FAIL` lines and `g_failures` rises by 4. With `--evidence` it still prints four `FAIL` lines and the counter still rises by 4, while the folder holds three pairs of files, numbered 1 to 3.

The files take their names from the running test, for which `g_current` is already declared but not set by the runner loop. `BeginTest` now sets it, resets the number of failures kept and deletes that test's three possible pairs from an earlier run. Without the deletion, a test that failed yesterday and passes today would leave files in the folder that look like a fresh failure. Files of tests that are not selected in this run are left alone. Test names come from a macro that also makes them part of a C++ function name, so they are safe as file names.

The command line needs care, because at present every argument outside the screenshot modes counts as a part of a test name. With `--evidence out` the current loop starts at index 1 and selects the tests whose names contain `--evidence` or `out`, so any name with `about` in it would run and the others would not. Under the new lines `firstName` becomes 3, `argc` is 3, and every test is selected. With `--evidence out spine`, only names containing `spine` are selected. Without the option `firstName` stays 1, and `argc <= 1` is the same condition as the old `argc < 2`.

I resolve the folder to a full path before use, so a test that changes the current directory cannot scatter the files, and the notes print a path that can be opened directly. The folder is created when it is missing. The result of `CreateDirectoryA` is not enough to go on, since it fails both for an existing folder and for a plain file of that name, so the attributes decide. An unusable or missing folder ends the run with code 4 before any test starts. Finding that out after a long run, when the evidence is wanted, would be worse.

Taking evidence costs time inside the failing test, mostly for writing the picture. A later check in the same test that measures time may then fail as well, but the test has already failed at that point, so the verdict does not change. The failure of a write is printed as a note and not counted, because a full disk says nothing about the panel. When the option is absent, `KeepEvidence` returns at once, and the output and the exit code are the same as today.

To pin this down, a deliberately failing test on a scratch build should check three things. With a message box open, the report must list the box and show the main window as disabled. With the panel ended early, it must give the exit code. A second run in which the test passes must leave none of that test's files behind. A run without the option should be compared with the present output as well, since that is the promise scripts may depend on.

@@ -4,8 +4,9 @@
  * process id and class, feed it real mouse and keyboard input, and read back window text, screen
  * pixels and registry values. Input goes to whatever is in front on the desktop, so a panel must
  * be started, waited for and brought to the front before it is clicked or typed into. Failures
- * only raise one shared counter, and the runner compares it before and after a test to judge that
- * test.
+ * raise one shared counter, and the runner compares it before and after a test to judge that test.
+ * With --evidence DIR a failed check also leaves a picture of the screen and a description of the
+ * panel's windows in DIR, taken while the panel is still in the state that failed the check.
  */
 #include "tests/e2e/driver/e2e.h"
 
@@ -31,7 +32,27 @@
 // Counts failed checks over the whole run and is not reset between tests. Code that wants the
 // failures of one stretch takes the value before it and compares afterwards.
 int g_failures = 0;
+// The name of the running test, empty until the first one begins. Evidence files are named after
+// it.
 std::string g_current;
+
+// The folder for evidence of failed checks, as a full path. It is empty unless --evidence was
+// given, and then no evidence is taken.
+std::string g_evidenceDir;
+// Every picture holds the whole screen, so a test that fails over and over keeps only its first
+// few failures.
+constexpr int kMaxEvidence = 3;
+int g_evidenceTaken = 0;
+
+// The panels that were started and not killed yet. A Panel holds the process handle open until
+// Kill, so the id of an entry cannot pass to another process while the entry is here.
+struct StartedPanel {
+    DWORD pid;
+    HANDLE process;
+};
+std::vector<StartedPanel> g_startedPanels;
+
+void KeepEvidence(const char* file, int line, const std::string& what);
 }  // namespace
 
 // The list is built on the first call, so a static initialiser in another source file can add to
@@ -41,12 +62,14 @@
     return tests;
 }
 
-// Only counts and prints; it does not end the test. The flush keeps the line in the output even if
-// the process dies right after.
+// Counts, prints and keeps evidence if that was asked for; it does not end the test. The flush
+// keeps the line in the output even if the process dies right after. The evidence is taken here
+// and not by the runner, because the test's Panel ends its process when the test returns.
 void Fail(const char* file, int line, const std::string& what) {
     ++g_failures;
     std::printf("    FAIL %s:%d: %s\n", file, line, what.c_str());
     std::fflush(stdout);
+    KeepEvidence(file, line, what);
 }
 
 void Note(const std::string& text) {
@@ -282,6 +305,7 @@
     si.cb = sizeof si;
     std::string cmd = "\"" + exe + "\"";
     if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return false;
+    g_startedPanels.push_back({pi_.dwProcessId, pi_.hProcess});
     return true;
 }
 
@@ -348,6 +372,8 @@
             // being found by whatever runs next.
             WaitForSingleObject(pi_.hProcess, 5000);
         }
+        // Taken out while the handle is still open, so the list never holds a closed one.
+        std::erase_if(g_startedPanels, [this](const StartedPanel& p) { return p.process == pi_.hProcess; });
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
@@ -598,6 +624,155 @@
     GetWindowRect(top, &r);
     return WriteBmp(path, GrabScreen(r));
 }
+
+// ---- Evidence of failures
+
+namespace {
+// How long one window may take to answer one question of the report.
+constexpr DWORD kEvidenceAnswerMs = 500;
+
+// The path of the running test's evidence with this number, without the extension.
+std::string EvidenceBase(int number) { return g_evidenceDir + "\\" + g_current + "-" + std::to_string(number); }
+
+// Sends a message to a window that may hang, unlike Text and Checked, which wait without limit.
+// The first window that does not answer clears answering, and nothing more is sent after that, so
+// a hung panel with many controls costs one timeout and not one for each control.
+bool Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& answering, DWORD_PTR& result) {
+    if (!answering || !IsWindow(hwnd)) return false;
+    if (SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kEvidenceAnswerMs, &result)) return true;
+    // A window that was destroyed in the meantime says nothing about the others.
+    if (IsWindow(hwnd)) answering = false;
+    return false;
+}
+
+// The window's text in quotes, on one line whatever it contains.
+std::string QuotedText(HWND hwnd, bool& answering) {
+    char buf[1024];
+    DWORD_PTR n = 0;
+    if (!Ask(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), answering, n)) return "(no answer)";
+    std::string s(buf, n < sizeof buf ? static_cast<std::size_t>(n) : 0);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "\"" + s + "\"";
+}
+
+// One line for one window, indented by its depth below top.
+void DescribeWindow(FILE* f, HWND top, HWND hwnd, HWND focus, bool& answering) {
+    int depth = 1;
+    for (HWND h = hwnd; h && h != top; h = GetAncestor(h, GA_PARENT)) ++depth;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // The top-level window is placed on the screen, and everything in it by the client coordinates
+    // that Click and its siblings take.
+    POINT o{r.left, r.top};
+    if (hwnd != top) ScreenToClient(top, &o);
+    const std::string text = QuotedText(hwnd, answering);
+    std::fprintf(f, "%*s%s %s at %ld,%ld size %ldx%ld", depth * 2, "", ClassOf(hwnd).c_str(), text.c_str(), o.x, o.y,
+                 r.right - r.left, r.bottom - r.top);
+    if (!IsWindowVisible(hwnd)) std::fputs(" hidden", f);
+    if (!IsWindowEnabled(hwnd)) std::fputs(" disabled", f);
+    if (hwnd == focus) std::fputs(" focused", f);
+    // Windows that are not buttons do not know the message and answer 0.
+    DWORD_PTR check = 0;
+    if (Ask(hwnd, BM_GETCHECK, 0, 0, answering, check) && check == BST_CHECKED) std::fputs(" checked", f);
+    std::fputc('\n', f);
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+void DescribePanel(FILE* f, const StartedPanel& panel) {
+    const auto pid = static_cast<unsigned long>(panel.pid);
+    if (WaitForSingleObject(panel.process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(panel.process, &code);
+        std::fprintf(f, "panel process %lu has ended with exit code %lu\n", pid, static_cast<unsigned long>(code));
+        return;
+    }
+    std::fprintf(f, "panel process %lu is running\n", pid);
+    bool answering = true;
+    // Hidden windows are listed too: a dialog that exists but is not shown can explain a failure.
+    for (HWND top : TopWindows(panel.pid, nullptr, false)) {
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &gui);
+        // Collected first and described afterwards, so windows that come or go while the
+        // questions are asked do not disturb the enumeration.
+        std::vector<HWND> windows{top};
+        EnumChildWindows(top, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND hwnd : windows) DescribeWindow(f, top, hwnd, gui.hwndFocus, answering);
+    }
+    if (!answering) std::fputs("  a window did not answer in time, so no further one was asked\n", f);
+}
+
+// Input goes to the window in front, which need not be one of the panel's.
+void DescribeDesktop(FILE* f) {
+    POINT p{};
+    GetCursorPos(&p);
+    std::fprintf(f, "pointer at %ld,%ld on the screen\n", p.x, p.y);
+    HWND front = GetForegroundWindow();
+    if (!front) {
+        std::fputs("no window in front\n", f);
+        return;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(front, &pid);
+    bool answering = true;
+    const std::string text = QuotedText(front, answering);
+    std::fprintf(f, "in front: %s %s of process %lu\n", ClassOf(front).c_str(), text.c_str(),
+                 static_cast<unsigned long>(pid));
+}
+
+bool WriteReport(const std::string& path, const char* file, int line, const std::string& what) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n%s:%d: %s\n\n", g_current.c_str(), file, line, what.c_str());
+    DescribeDesktop(f);
+    if (g_startedPanels.empty()) std::fputs("no panel is started\n", f);
+    for (const StartedPanel& panel : g_startedPanels) DescribePanel(f, panel);
+    return std::fclose(f) == 0;
+}
+
+// Must not call Fail, which calls this. Evidence that cannot be written is only noted, since it
+// says nothing about the panel.
+void KeepEvidence(const char* file, int line, const std::string& what) {
+    if (g_evidenceDir.empty() || g_current.empty() || g_evidenceTaken >= kMaxEvidence) return;
+    const std::string base = EvidenceBase(++g_evidenceTaken);
+    // The picture comes first, because the questions of the report can take a while and the panel
+    // goes on meanwhile.
+    const bool pictured = SaveScreenBmp(base + ".bmp");
+    const bool reported = WriteReport(base + ".txt", file, line, what);
+    Note((pictured && reported ? "evidence: " : "evidence not fully written: ") + base + ".bmp, .txt");
+}
+
+// Makes the folder if it is missing. False when it cannot be used.
+bool UseEvidenceDir(const char* dir) {
+    char path[MAX_PATH];
+    const DWORD n = GetFullPathNameA(dir, MAX_PATH, path, nullptr);
+    if (n == 0 || n >= MAX_PATH) return false;
+    // The result does not tell an existing folder from a file of that name, so the attributes
+    // decide.
+    CreateDirectoryA(path, nullptr);
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    g_evidenceDir.assign(path, n);
+    return true;
+}
+
+// Names the test that failures belong to from here on. Its evidence from an earlier run is
+// removed, so a test that passes now does not leave files that look like a new failure.
+void BeginTest(const char* name) {
+    g_current = name;
+    g_evidenceTaken = 0;
+    if (g_evidenceDir.empty()) return;
+    for (int i = 1; i <= kMaxEvidence; ++i) {
+        DeleteFileA((EvidenceBase(i) + ".bmp").c_str());
+        DeleteFileA((EvidenceBase(i) + ".txt").c_str());
+    }
+}
+}  // namespace
 
 // ---- Fake player
 
@@ -752,7 +927,9 @@
 
 }  // namespace
 
-// Runs every test, or those whose names contain an argument.
+// Runs every test, or those whose names contain an argument. --evidence DIR before the names keeps
+// a picture (DIR\TEST-1.bmp) and a description of the panel's windows (DIR\TEST-1.txt) for each of
+// a test's first three failed checks.
 int main(int argc, char** argv) {
     // Two or three arguments may just as well be test names. The second is used as a file only if
     // the first equals a mode; otherwise the tests run as usual.
@@ -859,18 +1036,29 @@
     // comparing two builds: splash, main (plain logo, side bar, bottom bar, page pictures),
     // logo_over, about and logo_on, as DIR\NAME.bmp.
     if (argc == 3 && std::strcmp(argv[1], "--screenshot-art") == 0) return e2e::SaveArtwork(argv[2]) ? 0 : 4;
+    // The test names start after the option and its folder, which must not select tests themselves.
+    int firstName = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--evidence") == 0) {
+        // Found out before the first test, not when the first evidence is lost.
+        if (argc < 3 || !e2e::UseEvidenceDir(argv[2])) {
+            std::printf("--evidence needs a folder that exists or can be made\n");
+            return 4;
+        }
+        firstName = 3;
+    }
     int ran = 0, failed = 0;
     for (const auto& t : e2e::Registry()) {
-        // Without arguments every test is selected. With several, a test runs when its name
-        // contains at least one of them.
-        bool selected = argc < 2;
-        for (int i = 1; i < argc; ++i)
+        // Without names every test is selected. With several, a test runs when its name contains
+        // at least one of them.
+        bool selected = argc <= firstName;
+        for (int i = firstName; i < argc; ++i)
             if (std::strstr(t.name, argv[i])) selected = true;
         if (!selected) continue;
         ++ran;
         // A test fails if the counter moved while it ran, so one with five failed checks still
         // counts as one failed test.
         const int before = e2e::g_failures;
+        e2e::BeginTest(t.name);
         std::printf("--- %s\n", t.name);
         std::fflush(stdout);
         const DWORD start = GetTickCount();
@@ -880,6 +1068,8 @@
         std::printf("%s %s (%lu ms)\n", ok ? "ok" : "not ok", t.name, static_cast<unsigned long>(GetTickCount() - start));
         std::fflush(stdout);
     }
+    if (failed && !e2e::g_evidenceDir.empty())
+        std::printf("evidence of the failed tests is in %s\n", e2e::g_evidenceDir.c_str());
     std::printf("%d of %d end-to-end tests passed\n", ran - failed, ran);
     // A run that selected nothing counts as a failure, so a mistyped name does not pass unnoticed.
     // Ten tests with two failures print "8 of 10" and exit with 1.
